`TextureInfo::size_bytes` reports too many bytes for vector-quantised textures in the Pal4 and Pal8 formats. It counts one index byte per four texels, while `decode_texture` reads one per sixteen or per eight. A 64x64 Pal8 VQ texture is reported as 3072 bytes, although decoding it touches only 2560. Code that relies on the size therefore attributes memory to the texture that belongs to something else. The reported size should match what decoding reads for these two formats. Sizes of other textures, decoded pixels and the conditions under which decoding fails must stay as they are.

`size_bytes` is meant to give the number of bytes from `address` to the end of the top level. For a VQ texture it adds 2048 for the codebook, the result of `top_level_offset`, and `n / 4`, whatever the pixel format is. The quarter is right only when one index byte stands for four texels.

`decode_texture` uses a finer rule. Its `index_bytes` is `n / 16` for Pal4, `n / 8` for Pal8 and `n / 4` for the rest, and `per_code` repeats the same three numbers as 16, 8 and 4. This follows from the codebook: a code is 8 bytes, which hold four 16-bit texels, eight 8-bit texels or sixteen 4-bit texels. The decoder knows this and the size calculation does not, so the two disagree for palettised VQ textures.

A 64x64 texture without mipmaps shows the difference, with `n` equal to 4096. In Pal8 the present `size_bytes` gives 2048 + 1024 = 3072, while the decoder needs 2048 + 512 = 2560 bytes. In Pal4 it also gives 3072, while the decoder needs 2048 + 256 = 2304. In RGB565 both sides arrive at 3072, which is why the error stays hidden for the 16-bit formats.

The surplus matters because the number is used as a range. The Vulkan texture cache adds `size_bytes()` to `info.address` to find where a texture ends. With the surplus, that end lies 512 bytes too far for the Pal8 example and 768 bytes too far for the Pal4 one. A write to a neighbouring texture in that gap probably counts as a change to this one. A texture whose last index byte is also the last byte of video memory decodes correctly, yet its reported end lies beyond the memory.

The smallest remedy would be to copy the decoder's conditional expression into `size_bytes`. I decide against that, because the cause is precisely that the same layout is written down more than once. The byte counts of plain Pal4, Pal8 and 16-bit data are also repeated, once in the `switch` of `size_bytes` and once in the bounds check of each decoding route. They agree today, but nothing keeps them in agreement. One further copy would correct this case and leave the same trap for the next change.

So I put the layout into small helpers in the anonymous namespace. `texels_per_code` returns 16, 8 or 4 by format. `top_level_start` gives the distance from `address` to the top level, which is `kCodebookBytes` for a VQ texture plus `top_level_offset`. `top_level_bytes` gives the length of the top level itself, either in index bytes or in texel data. `size_bytes` becomes the sum of the last two, and the decoder tests that same sum against `vram_size`. After that, the reported size and the range that is checked cannot drift apart.

With the helpers in place, the separate bounds checks in the decoder collapse into one before the routes split. Each of them tests the address plus the leading bytes plus the data length, so the single test gives the same answer for each layout. The VQ route has an additional test that the codebook alone fits. It becomes redundant, because the index bytes come after the codebook: if the end of the index fits, the end of the codebook fits as well. Moving the test earlier does not change the outcome either, since a failure still returns false before any pixel is written to `out`.

`start` changes its meaning slightly. For VQ textures it now includes the codebook and points at the first index byte of the top level, which is what `index_start` holds today. The codes themselves are still read from `info.address`. For the other textures `top_level_start` adds no codebook, so `start` is the same value as before and the lines that form `src` from it remain valid.

The division in the VQ case rounds down, so a texture with fewer texels than one code covers needs care. The decoder must still refuse it, because its only index byte would not be counted. I keep that test, now written against `texels_per_code`, together with the comment that explains it. For a hand-filled 2x2 Pal4 record, `size_bytes` changes from 2049 to 2048, and `decode_texture` returns false both before and after.

Other properties of `size_bytes` must survive the rewrite. Reserved still returns 0 before any helper runs, so the default branch in `top_level_bytes` never decides its size. The arithmetic remains 64-bit and the final clamp to 0xFFFFFFFF stays in place, so an oversized record still reports the largest value. For textures without VQ, the helper uses the same three expressions as the present `switch`: `(n + 1) / 2`, `n` and `2 * n`.

I leave `top_level_offset` alone. It is a public function with its own meaning, and both the size and the decoder already take the leading mipmap bytes from it. Any mipmapped palettised VQ texture therefore gets the same start in both places, and only the length of its top level is corrected. This also means that decoded pixels do not move, because the decoder reads the same positions as today.

A test should pin the 64x64 sizes: 2560 for Pal8 VQ, 2304 for Pal4 VQ and 3072 for RGB565 VQ. It is worth tying the size to the decoder as well: with `vram_size` equal to `address + size_bytes()`, decoding should succeed, and with one byte less it should return false. Today that second half fails for Pal8 VQ, because 3071 bytes are still more than the 2560 needed. The existing size tests still have to be checked for a palettised VQ entry that expects the old quarter.

@@ -126,6 +126,37 @@
 }
 
 inline bool is_palettised(PixelFormat f) { return f == PixelFormat::Pal4 || f == PixelFormat::Pal8; }
+
+// A VQ texture starts with 256 codes of 8 bytes each; the index bytes follow.
+constexpr uint64_t kCodebookBytes = 2048;
+
+// Texels behind one VQ index byte. A code is always 8 bytes, so it holds four 16-bit texels, eight
+// 8-bit ones or sixteen 4-bit ones.
+inline uint32_t texels_per_code(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Pal4: return 16;
+    case PixelFormat::Pal8: return 8;
+    default: return 4;
+  }
+}
+
+// Bytes from `address` to the top level: the codebook, if there is one, and the smaller levels.
+inline uint64_t top_level_start(const TextureInfo& info) {
+  return (info.vq ? kCodebookBytes : 0) + top_level_offset(info);
+}
+
+// Bytes of the top level itself: index bytes in a VQ texture, texel data otherwise. size_bytes and
+// the bounds check of decode_texture both use this, so the reported size is the size that is read.
+uint64_t top_level_bytes(const TextureInfo& info) {
+  const uint64_t n = uint64_t{info.width} * info.height;
+  // 64x64 texels take 1024 index bytes in the 16-bit formats, 512 in Pal8 and 256 in Pal4.
+  if (info.vq) return n / texels_per_code(info.format);
+  switch (info.format) {
+    case PixelFormat::Pal4: return (n + 1) / 2;
+    case PixelFormat::Pal8: return n;
+    default: return 2 * n;
+  }
+}
 
 // Column and row tables whose OR is the twiddled index of (x, y).
 struct TwiddleTables {
@@ -228,18 +259,7 @@
 
 uint32_t TextureInfo::size_bytes() const {
   if (format == PixelFormat::Reserved) return 0;
-  const uint64_t n = uint64_t{width} * height;
-  uint64_t size = 0;
-  if (vq) {
-    size = 2048 + top_level_offset(*this) + n / 4;
-  } else {
-    const uint64_t offset = top_level_offset(*this);
-    switch (format) {
-      case PixelFormat::Pal4: size = offset + (n + 1) / 2; break;
-      case PixelFormat::Pal8: size = offset + n; break;
-      default: size = offset + 2 * n; break;
-    }
-  }
+  const uint64_t size = top_level_start(*this) + top_level_bytes(*this);
   // Clamped, so an oversized record reports the largest value instead of a small wrapped one.
   return static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
 }
@@ -267,21 +287,18 @@
     // Bounds the whole bank, so no texel value can read past palette entry 1023.
     if (palette == nullptr || uint64_t{info.palette} + entries > 1024) return false;
   }
-  const uint64_t size = vram_size;
-  const uint64_t offset = top_level_offset(info);
+  // The top level comes last in every layout, so this one check also covers the codebook and the
+  // smaller levels in front of it.
+  const uint64_t start = uint64_t{info.address} + top_level_start(info);
+  if (start + top_level_bytes(info) > vram_size) return false;
   uint32_t* dst = out.data();
 
   if (info.vq) {
-    const uint64_t book = info.address;
-    const uint64_t index_start = book + 2048 + offset;
-    const uint64_t index_bytes = info.format == PixelFormat::Pal4 ? n / 16 : info.format == PixelFormat::Pal8 ? n / 8 : n / 4;
-    if (book + 2048 > size || index_start + index_bytes > size) return false;
-    // A twiddled index below n maps to an index byte below index_bytes only when n
-    // is a multiple of the texels per code; smaller textures are refused above that.
-    const uint32_t per_code = info.format == PixelFormat::Pal4 ? 16 : info.format == PixelFormat::Pal8 ? 8 : 4;
-    if (n < per_code) return false;
-    const uint8_t* codes = vram + book;
-    const uint8_t* index = vram + index_start;
+    // A twiddled index below n maps to an index byte inside the top level only when n
+    // is a multiple of the texels per code; smaller textures are refused here.
+    if (n < texels_per_code(info.format)) return false;
+    const uint8_t* codes = vram + info.address;
+    const uint8_t* index = vram + start;
     TwiddleTables tw(w, h);
     if (info.format == PixelFormat::Pal8) {
       const uint32_t* pal = palette + info.palette;
@@ -306,9 +323,7 @@
     return true;
   }
 
-  const uint64_t start = uint64_t{info.address} + offset;
   if (info.format == PixelFormat::Pal4) {
-    if (start + (n + 1) / 2 > size) return false;
     const uint8_t* src = vram + start;
     const uint32_t* pal = palette + info.palette;
     const auto texel = [&](uint64_t t) {
@@ -325,7 +340,6 @@
     return true;
   }
   if (info.format == PixelFormat::Pal8) {
-    if (start + n > size) return false;
     const uint8_t* src = vram + start;
     const uint32_t* pal = palette + info.palette;
     if (info.twiddled) {
@@ -336,7 +350,6 @@
     return true;
   }
   // 16-bit formats.
-  if (start + 2 * n > size) return false;
   const uint8_t* src = vram + start;
   std::vector<uint16_t> raster(n);
   if (info.twiddled) {
